Once the live sync loop learns that the server has no /wait, it treats it as such for the rest of the run. If the server is updated while the loop is running, or a single 404 comes from something in front of it during a restart, every project goes on being synced at the interval until the program is restarted.

The loop should find out by itself, after the safety period, that the server now answers /wait, and go back to being told of changes, with no project missed in the changeover. The return should be noted in the log. A server that still has no /wait should not be announced again.

The loop keeps what it knows of the server in `Shared::server`, which is `unknown`, `notices` or `polled`. Two places set it to `polled`: the long poll when its request comes back `not_found()`, and `run()` when `read_counters` reports the same. In `run()`, the flag `ask` is true only while the state is not `polled`, so after the first 404 no further counters are read. The only assignment of `notices` there requires the state to be `unknown`, so `polled` is a state that the loop cannot leave.

That is expensive for a mistake or for a passing condition. A 404 does prove that this address had no /wait at that moment, but a long-running loop can outlive it: the server can be updated, or a proxy can answer for it during a restart. From then on the whole project list is synced every `interval`, which is the cost that the long poll exists to avoid.

I want a second chance at a slow pace. `safety` is the natural period, because it is already the interval at which the loop distrusts what it believes and syncs anyway. Asking on every round would cost an old server one more failing request per `interval` for no benefit, and a separate setting would need a field in `LiveSyncTimes`, which belongs to the header. So `Shared` remembers when the server last said that it has no /wait, in `no_wait_at`, and a round that has something due asks again once `safety` has passed since then.

The delicate part is the changeover. `names` holds only the projects that are due in this round, and the long poll can wait only on projects that have a counter. If I switched to `notices` with the counters of a few projects, the others would lose the interval scan without being covered by the long poll, and a change on the server could wait until their next safety sync. When the loop asks again, it therefore asks about every project. A counter is also only useful if a sync follows its reading, so on success every project that is not already due becomes due with `SyncCause::interval`. `emplace` leaves the cause of the projects already due as it is.

With the default times, `interval` is 30 s and `safety` is 10 minutes. Suppose the first request gets a 404 and the server is updated three minutes later. Today `ask` stays false, so with three projects there are about 360 syncs in every following hour, for as long as the program runs. With the new lines, the first round at or after the ten-minute mark asks for the three counters and gets them, the state becomes `notices`, the three projects are synced once more, and the long poll takes over.

If the server still answers 404 at ten minutes, `server_polled` moves `no_wait_at` forward and returns before it pushes a line, so the user reads the fallback message once and the next question comes ten minutes later. If the request fails in another way, `polled` is false and `counters` is empty, so nothing changes and the next round asks again. I accept that, because a server that gives no answer is quite possibly the one being restarted with /wait, though such a round can be held up by the request's time-out.

There is one leftover to clear up. The long poll can mark the server down and later get a 404, and that branch does not touch `server_down`. The flag does no harm while the state is `polled`, because `server_up()` gives no value then. After a return to `notices` it would report the server as down although it has just answered, and the app takes its server status from that call. `server_notices` therefore clears the flag and says `SERVER_ONLINE_STATUS` if the user had been told that the server was offline. I do not set `server_back`, since every project is due in that round anyway.

Both 404 branches now share `server_polled`, which keeps the time stamp and the message together. It has one small visible effect: if `run()` gets a 404 and the long poll gets one just after it, the fallback line is said once instead of twice. For the return itself I only write to the log. The user-facing texts live in their own header, I know of none there that fits, and an improvised sentence in this file would break that arrangement.

Pausing needs nothing extra. If the loop is paused after the counters are read, the projects just made due are probably held like any others and get fresh counters on resumption, because the state is then `notices` and `ask` is true.

A test should use a fake server that answers /wait with 404 at first and a short `safety`. It should check that the fallback line appears exactly once across several refusals, then turn /wait on and check that every project is synced once more, that `server_up()` becomes true, and that a counter moved afterwards leads to a sync with `SyncCause::server`. A second case should keep `safety` long and check that no second /wait request arrives before it has passed.

@@ -1,6 +1,7 @@
 // The live sync loop: a watcher thread turns the kernel's events into settled bursts, a long
 // poll thread turns the server's counters into moved projects, and the loop's own thread syncs
-// what either says, one project at a time.
+// what either says, one project at a time. A server without /wait is asked for it again every
+// `safety`, and the long poll takes over once it has it.
 #include "appcore/live_sync.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   std::set<std::string> recheck_rules;           // whose gitignore switch may have turned
 
   enum class Server { unknown, notices, polled } server = Server::unknown;
+  // When the server last said it has no /wait. It is asked again `safety` later: it may have
+  // been updated, or something in front of it answered while it restarted.
+  Clock::time_point no_wait_at;
   // Counters: read before a project's last sync, or reported by the long poll since.
   std::map<std::string, std::int64_t> known;
   std::set<std::string> server_moved;
@@ -55,6 +59,29 @@
 
 long long seconds_of(std::chrono::milliseconds d) {
   return std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The server has no /wait: its projects are synced every `interval`, as is said once, until it
+// is asked again and has it. The caller holds the lock, here and in the two below.
+void server_polled(LiveSync::Shared& s, std::chrono::milliseconds interval) {
+  using Server = LiveSync::Shared::Server;
+  s.no_wait_at = Clock::now();
+  if (s.server == Server::polled) return;
+  s.server = Server::polled;
+  s.lines.push_back(text::watch_server_polled(seconds_of(interval)));
+}
+
+// Whether a polled server is to be asked for /wait again.
+bool ask_again(const LiveSync::Shared& s, std::chrono::milliseconds safety) {
+  return s.server == LiveSync::Shared::Server::polled && Clock::now() >= s.no_wait_at + safety;
+}
+
+// A polled server has /wait by now: the long poll takes over from the interval.
+void server_notices(LiveSync::Shared& s) {
+  s.server = LiveSync::Shared::Server::notices;
+  // The long poll may have found the server down before it found no /wait.
+  if (std::exchange(s.server_down, false)) s.lines.push_back(text::SERVER_ONLINE_STATUS);
+  core::log::info("The server reports changes now: projects no longer synced every interval");
 }
 
 // The counters of `names` now (a /wait that cannot wait: no counter is -1). No value when the
@@ -111,8 +138,7 @@
       continue;
     }
     if (r.not_found()) {
-      shared->server = Server::polled;
-      shared->lines.push_back(text::watch_server_polled(seconds_of(times.interval)));
+      server_polled(*shared, times.interval);
       ++shared->pokes;
       shared->changed.notify_all();
       continue;
@@ -386,16 +412,27 @@
       bool polled = false;
       std::optional<std::map<std::string, std::int64_t>> counters;
       bool ask = false;
+      bool again = false;
       {
         std::lock_guard guard(s.lock);
-        ask = s.server != Shared::Server::polled;
+        again = ask_again(s, times_.safety);
+        ask = again || s.server != Shared::Server::polled;
+      }
+      if (again) {
+        // The long poll needs the counter of every project, not only of those due now.
+        for (const ProjectFolder& p : projects_) {
+          if (!due.count(p.name)) names.push_back(p.name);
+        }
       }
       if (ask) counters = read_counters(cfg_, names, polled);
       {
         std::lock_guard guard(s.lock);
-        if (polled && s.server != Shared::Server::polled) {
-          s.server = Shared::Server::polled;
-          s.lines.push_back(text::watch_server_polled(seconds_of(times_.interval)));
+        if (polled) {
+          server_polled(s, times_.interval);
+        } else if (counters && again) {
+          server_notices(s);
+          // A counter is known only with a sync after it was read: every project is due.
+          for (const ProjectFolder& p : projects_) due.emplace(p.name, SyncCause::interval);
         } else if (counters && s.server == Shared::Server::unknown) {
           s.server = Shared::Server::notices;
         }
